With --all, every device gets the same FILE. A --save or --iq-read over several ports therefore aims all devices at one file, and --load, --diff and --iq-write cannot give each unit its own. Let {port} in FILE stand for the last part of each port's path, so that one run can back up or restore a whole bench. If two ports would end up with the same file, or a port has no such name, refuse the command line with a usage message. Names without {port}, and runs without --all, keep their present meaning. Describe it in --help.

The command line can run one command on several devices at once: the help of --all says that the command runs on each port at the same time, with one device session each. The file name does not follow that model. RunWithoutWindow fills a single CommandRequest, sets request.file from parser.value(command), and the add lambda passes that same request to every DeviceCommand it builds. Whatever the user types after --save is therefore what every port receives.

For --save and --iq-read this defeats the purpose of --all. With --all --save unit.json --port /dev/ttyUSB0 --port /dev/ttyUSB1, both commands are given unit.json, so at best one of the two configurations is left at the end. For --load, --diff and --iq-write, one file for all ports is a legitimate use, such as putting one configuration on a whole bench. The other legitimate use, restoring each unit from its own backup, cannot be expressed in one run.

I want a placeholder inside the existing FILE value rather than a new option. A directory option would need rules for the extension and for combining with FILE, and it would have to make sense for reading as well as writing. A placeholder leaves the shape of the name to the user: backup/{port}.json and {port}-before.iqc both read naturally. It also serves all five file commands with one rule. The text {port} has no comma inside the braces, so bash passes it on untouched.

The value put in its place cannot be the port as typed, because /dev/ttyUSB0 contains slashes and would point into folders that do not exist. The last component, ttyUSB0, is what people call the port anyway, and QFileInfo(port).fileName() returns exactly that. It also works for the long names under a by-id folder, which are stable across replugging and so are good names for backups.

Taking only the last component means that two different ports can yield the same name. /dev/ttyUSB0 and /tmp/ttyUSB0 both give ttyUSB0, and giving the same --port twice does so trivially. Silently sharing a file there would bring back the very problem the placeholder is meant to solve. PortFilesError therefore remembers which port claimed each file and refuses at the first clash, naming both ports and the file. I apply this to the reading commands too, because someone who writes {port} expects one file per device, and a clash means that the expectation does not hold.

The other bad case is a port whose path has no last component, such as an empty value or /dev/ with its trailing slash. Then {port} would vanish, and {port}.json would become the hidden file .json, while a bare {port} would become an empty name. The existing check that a file option is not empty looks at the text as typed, so it does not catch this. PortFilesError refuses such a port before it looks for clashes.

Both refusals belong with the other argument checks, next to the ones for --all, and they go through the same usage lambda, so the exit status is kExitRefused, which is 2. A clash is then found before any DeviceCommand exists, and no device is partly through its work when the mistake is noticed. I build the messages with the arg overload that takes all its strings at once, because a port path or file name that itself contains a percent sign and a digit would confuse chained arg calls.

The substitution has to happen per command, and add is where each command gets its request. There I copy the request into a local variable, replace its file when filePerPort is set, and construct the DeviceCommand from the copy. The lifetime is safe because DeviceCommand keeps its CommandRequest as a value member, not as a reference. The shared request stays as the user gave it, so one port's name cannot leak into the next port's command.

Compatibility rests on filePerPort, which is true only when --all is given and the name contains the placeholder. Without --all there is no single port to name, since the device may be found on any of the searched ports, so {port} stays ordinary text there. A name without the placeholder also behaves as before with --all, including the case of all ports sharing one --save file. Refusing that case would be a separate decision about command lines that are accepted today.

The code needs to know which commands take a file in two places already: the loop that checks for one non-empty name spells out five options, while the assignment of request.file excludes set, read and upgrade instead. A third variant for the placeholder would be one too many. I name the five once as kFileCommands and use it for the loop and for fileName, which then feeds both the new check and request.file. For save, load, diff, iq-read and iq-write the result is the same value as before, and for set, read and upgrade it stays empty.

Two examples show the difference. For --all --save {port}.json --port /dev/ttyUSB0 --port /dev/ttyUSB1, both commands currently get the literal name {port}.json; afterwards the first gets ttyUSB0.json and the second ttyUSB1.json. For the same option with /dev/ttyUSB0 and /tmp/ttyUSB0, both currently get {port}.json as well. Afterwards the run ends with status 2 and the message "--save: ports /dev/ttyUSB0 and /tmp/ttyUSB0 would both use ttyUSB0.json. (see --help)".

A test should pin down that two simulated devices under --all with --save {port}.json leave two files named after their ports, and that --diff with the same pattern compares each device with its own file. It should also cover the refusals for clashing names, for a repeated port and for a port ending in a slash, each with status 2 and no file created. Finally, a run without --all should still treat {port} literally. The help of --all is the natural place to document the placeholder, since it has a meaning only there.

@@ -4,7 +4,8 @@
  * the shared stop request and, except for the journal, builds one DeviceCommand per device.
  * Without --all a single command searches every given port (or the simulator's link) and writes
  * straight to the streams. With --all each port gets its own command whose output is kept, then
- * printed per port once all are done, and the exit status is the worst. The main thread turns the
+ * printed per port once all are done, and the exit status is the worst; {port} in the file name
+ * then stands for the port's own name, so that each device can have its file. The main thread turns the
  * event loop until every command has emitted finished.
  */
 #include "cli/CommandLine.h"
@@ -23,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <csignal>
 #include <memory>
@@ -35,6 +38,12 @@
 // reads.
 const QStringList kCommands{"read",    "save",    "load",     "set",    "diff",
                             "upgrade", "iq-read", "iq-write", "journal"};
+
+// Those of them whose value is one file name.
+const QStringList kFileCommands{"save", "load", "diff", "iq-read", "iq-write"};
+
+// With --all, stands in a file name for the name of each port.
+const QString kPortMark = QStringLiteral("{port}");
 
 // Runs in signal context, so it does nothing but set the shared stop request.
 void OnStopSignal(int)
@@ -74,6 +83,39 @@
     std::unique_ptr<DeviceCommand> command;
 };
 
+// What kPortMark stands for: the last part of the port's path (ttyUSB0 for /dev/ttyUSB0), as the
+// whole path would lead into other folders.
+QString PortName(const QString &port)
+{
+    return QFileInfo(port).fileName();
+}
+
+// The file of one port of --all, from the name as the user gave it.
+QString FileOfPort(const QString &pattern, const QString &port)
+{
+    QString file = pattern;
+    file.replace(kPortMark, PortName(port));
+    return file;
+}
+
+// Why pattern does not give each port a file of its own; empty when it does.
+QString PortFilesError(const QString &command, const QString &pattern, const QStringList &ports)
+{
+    QHash<QString, QString> portOfFile;
+    for (const QString &port : ports) {
+        if (PortName(port).isEmpty())
+            return QStringLiteral("--%1: port \"%2\" has no name to put for %3.")
+                .arg(command, port, kPortMark);
+        const QString file = FileOfPort(pattern, port);
+        // Also the same port given twice.
+        if (portOfFile.contains(file))
+            return QStringLiteral("--%1: ports %2 and %3 would both use %4.")
+                .arg(command, portOfFile.value(file), port, file);
+        portOfFile.insert(file, port);
+    }
+    return QString();
+}
+
 } // namespace
 
 void AddCommandOptions(QCommandLineParser &parser)
@@ -123,7 +165,9 @@
         {QStringLiteral("all"),
          QStringLiteral("With several --port: run the command on each port at the same time "
                         "(one process, one device session each), one summary line per device; "
-                        "the exit status is the worst.")},
+                        "the exit status is the worst. {port} in the FILE of --save, --load, "
+                        "--diff, --iq-read or --iq-write stands for the last part of each "
+                        "port's path (ttyUSB0 for /dev/ttyUSB0).")},
     });
 }
 
@@ -171,9 +215,7 @@
         return usage(QStringLiteral("--make-default goes with --load or --set."));
     if (parser.isSet(QStringLiteral("force")) && command != QLatin1String("upgrade"))
         return usage(QStringLiteral("--force goes with --upgrade."));
-    for (const QString &option :
-         {QStringLiteral("save"), QStringLiteral("load"), QStringLiteral("diff"),
-          QStringLiteral("iq-read"), QStringLiteral("iq-write")}) {
+    for (const QString &option : kFileCommands) {
         // A file option given twice (--load a --load b) or with an empty value is refused.
         if (parser.isSet(option) &&
             (parser.values(option).size() != 1 || parser.value(option).isEmpty()))
@@ -187,6 +229,15 @@
         return usage(QStringLiteral("--all runs on the ports given with --port."));
     if (all && command == QLatin1String("journal"))
         return usage(QStringLiteral("--journal reads the working folder; --all is not for it."));
+    // Empty for the commands that take no file.
+    const QString fileName = kFileCommands.contains(command) ? parser.value(command) : QString();
+    // Without --all the device may be on any port, so the mark is then plain text.
+    const bool filePerPort = all && fileName.contains(kPortMark);
+    if (filePerPort) {
+        const QString error = PortFilesError(command, fileName, ports);
+        if (!error.isEmpty())
+            return usage(error);
+    }
     for (const QString &assignment : parser.values(QStringLiteral("set"))) {
         // indexOf is -1 when there is no '=' and 0 when the name is empty ("=5"), so both are
         // refused.
@@ -213,10 +264,8 @@
     request.force = parser.isSet(QStringLiteral("force"));
     request.assignments = parser.values(QStringLiteral("set"));
     request.settings = settings;
-    // set, read and upgrade take no file; for set the values are the assignments read above.
-    if (parser.isSet(command) && command != QLatin1String("set") &&
-        command != QLatin1String("read") && command != QLatin1String("upgrade"))
-        request.file = parser.value(command);
+    // As the user gave it; with filePerPort each port's command gets its own below.
+    request.file = fileName;
 
     // Outlives the sessions: the simulated device must not vanish under them.
     SimulatorProcess simulator;
@@ -241,13 +290,17 @@
     std::vector<PortCommand> commands;
     // Only the single-command case may use the terminal; every --all command is built with false.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    auto add = [&commands, &request](const QString &port, const QStringList &searchedPorts,
-                                     CommandOutput::Mode mode, bool onTerminal) {
+    auto add = [&commands, &request, filePerPort](const QString &port,
+                                                  const QStringList &searchedPorts,
+                                                  CommandOutput::Mode mode, bool onTerminal) {
+        CommandRequest portRequest = request;
+        if (filePerPort)
+            portRequest.file = FileOfPort(request.file, port);
         PortCommand entry;
         entry.port = port;
         entry.output = std::make_unique<CommandOutput>(mode);
         entry.command =
-            std::make_unique<DeviceCommand>(request, searchedPorts, *entry.output, onTerminal);
+            std::make_unique<DeviceCommand>(portRequest, searchedPorts, *entry.output, onTerminal);
         commands.push_back(std::move(entry));
     };
     // Each port searches only itself and keeps its output for PrintEveryPort.
